Striking a single key in a run takes four options today: `--press`, `--frames`, `--release` and `--frames` again. Pushing a joystick takes the same four. This is tedious, and it is easy to leave out the release or the frames that let the machine notice it.

Please add `--tap KEY[:FRAMES]`, and let `--joystick` accept `tap[:FRAMES]` as its change. A tap holds for the given number of frames, at least 1, or for 5 by default, and then lets go for as many. The help and the `--joystick` refusal should mention it, and the help should say how a tap interacts with `--until-pc`.

The command line can press a key and release a key, but it has no way to say "strike this key". `takeRelease` hands `releaseKeyStep` to `takeKey`, and `--press` has a row of its own beside it. Nothing connects the two, and neither row mentions time passing. A script that wants STOP struck therefore has to write the press, a `--frames`, the release, and probably another `--frames` before the next key.

`--joystick` has the same shape. `takeJoystick` accepts only "press" or "release" as the last word and queues exactly one step, with `first` set to 0 or 1. A short push on the fire button again takes two joystick options with frames between them. If the frames are forgotten, both changes are queued back to back and the program in the machine most likely never sees the button down. If the release is forgotten, the button stays down.

All the pieces exist already, so I do not need a new kind of step. A tap is a press step, a frames step, a release step and a second frames step, in that order. The plan is a vector of steps, so one option can append all four. The alternative is a new step function that does the whole tap at run time, but it would have to be declared elsewhere and would repeat what `runFramesStep` does. Expanding the tap while parsing keeps the change within the parser.

The second wait needs a reason. If a tap ended at the release, two taps of the same key in a row would queue a release directly followed by a press, with no emulated time between them. The machine would probably see one long press. Running as many frames after the release as before it makes consecutive taps distinct, without asking the script for a second number.

For the default I take 5 frames, held in `defaultTapFrames`. At 19968 cycles a frame and the default clock of 1000 kHz, that is about a tenth of a second. It should be long enough for a keyboard scan and short enough not to start a key repeat, but I am inferring that from ordinary behaviour, and it should be checked against the real ROM. A program that polls slowly can be given a larger count. The smallest count is 1, because a hold of 0 frames would bring back the press that nobody sees. The upper limit is `maxFramesPerStep`, which then applies to each of the two waits separately.

The syntax for keys is KEY or KEY:FRAMES, and the colon needs some care, because a key might itself be named with one. I try the whole value as a key first and split it only when that fails, at the last colon. That way ":" can be found as a key if `mo5KeyByName` knows it, and "::10" means that key for ten frames. When there is a count, both the name before the colon and the number after it must be good. Otherwise the code is set to -1, and one message refuses the value.

Take `--tap STOP:10`. No row of that name exists at present, so the option is probably refused as unknown. With the new row, "STOP:10" is not expected to name a key, so the split gives "STOP" and 10. The plan receives `pressKeyStep` with the key's code, `runFramesStep` with 10, `releaseKeyStep` with the same code, and `runFramesStep` with 10. The text of both key steps is "STOP", without the count, so a message that quotes it names just the key. `--tap STOP` gives the same four steps with 5 in place of 10.

For the joystick, take "0:FIRE:tap:20". The text after the second colon is "tap:20", which today matches neither accepted word, so `badValue` refuses it. Under the new condition the "tap:" prefix is recognised and `parseNumber` reads 20 into `frames`. The action number is `joystick0Fire` as before, the press carries 0 in `first`, and the release is a copy of that step carrying 1. "1:LEFT:tap" gives action 6, by the same arithmetic that the comment there explains for a press, and waits of 5 frames.

The existing words must keep their meaning. I turn the test for `first` round so that "release" gives 1 and anything else gives 0. For "press" and "release" this gives the same values as now, and for a tap it makes the first step the press. A bare "tap:" leaves an empty count, which `parseNumber` refuses, and "tap:0" falls below the minimum. The comment about a third colon has to change, because it claims that such a value can never match. The refusal text gains the new form as well, which anything comparing the whole message would notice.

`--until-pc` needs a decision too. Its help says that the next `--frames` ends when the address is reached, and a tap now contains frames of its own. Since those are ordinary frames steps, the first of them should use up the watch, and the release follows as soon as the address is reached. I find that useful when waiting for the routine that reacts to a key, and avoiding it would need a special case in the run. The help row should say it openly, so that nobody is surprised when the `--frames` after a tap runs to its full length.

The option table also needs the new row, which I place after `--release` so that the help shows the three key options together. The joystick row names the tap form too. The opening comment says that a take function sets a field or appends a Step, so it should mention the four steps of a tap. Because a tap makes the list of steps grow, it should count as a step and be free to repeat, as `--press` is.

A test should parse "--tap A:3" and check the four steps in order: their functions, the count 3 in both waits, and the same code in press and release. It should check that a missing count gives 5, and that "A:0", "A:" and "A:x" are refused. For the joystick it should compare "1:LEFT:tap" with the separate press and release, check "tap:20", and confirm that "0:UP:press" still queues a single step. Two taps on one line should both be accepted.

@@ -2,8 +2,9 @@
  * Turns the arguments of the windowless program into a RunPlan, and builds the help text from the
  * same table of options. parseCommandLine looks each name up in commandOptions, fetches the next
  * argument when the row has a value, and calls the row's take function, which sets a field of the
- * plan or appends a Step. No step runs here: each is queued in the order given, together with the
- * function that will carry it out. The first refusal ends the parsing with a message in error.
+ * plan or appends a Step (a tap appends four). No step runs here: each is queued in the order given,
+ * together with the function that will carry it out. The first refusal ends the parsing with a message
+ * in error.
  */
 #include "headless/command_line.h"
 
@@ -209,6 +210,43 @@
     return takeKey("--release", releaseKeyStep, value, plan, error);
 }
 
+// The frames a tap holds for when its value gives no count; the help text names the number too.
+constexpr int64_t defaultTapFrames = 5;
+
+// Queues a tap as four ordinary steps: the press, the frames it is held for, the release, and as many
+// frames again, so that a second tap of the same key is seen as a second one. An --until-pc in force
+// is used up by the first frames, and the release then follows as soon as the address is reached.
+void queueTap(const Step& press, const Step& release, int64_t frames, RunPlan& plan) {
+    Step wait = stepOf(runFramesStep);
+    wait.number = frames;
+    plan.steps.insert(plan.steps.end(), {press, wait, release, wait});
+}
+
+// KEY or KEY:FRAMES.
+bool takeTap(const std::string& value, RunPlan& plan, std::string& error) {
+    std::string key = value;
+    int64_t frames = defaultTapFrames;
+    // The whole value is tried as a key first, and split at its last colon only when it is none, so
+    // a key named with a colon can be tapped with or without a count.
+    int code = mo5KeyByName(key);
+    const size_t colon = value.rfind(':');
+    if (code < 0 && colon != std::string::npos) {
+        key = value.substr(0, colon);
+        code = mo5KeyByName(key);
+        if (!parseNumber(value.substr(colon + 1), 1, maxFramesPerStep, frames)) code = -1;
+    }
+    if (code < 0)
+        return badValue("--tap", value, "KEY or KEY:FRAMES, a key as for --press and 1 to 100000000 frames",
+                        error);
+    Step press = stepOf(pressKeyStep);
+    press.number = code;
+    press.text = key;
+    Step release = press;
+    release.run = releaseKeyStep;
+    queueTap(press, release, frames, plan);
+    return true;
+}
+
 bool takeTapePosition(const std::string& value, RunPlan& plan, std::string& error) {
     Step step = stepOf(tapePositionStep);
     // Set before the test: for "end" the condition stops before parseNumber, so tapeEnd stays.
@@ -220,11 +258,11 @@
     return true;
 }
 
-// N:UP|DOWN|LEFT|RIGHT|FIRE:press|release, N being 0 or 1.
+// N:UP|DOWN|LEFT|RIGHT|FIRE:press|release|tap[:FRAMES], N being 0 or 1.
 bool takeJoystick(const std::string& value, RunPlan& plan, std::string& error) {
     static const char* const parts[] = {"UP", "DOWN", "LEFT", "RIGHT"};
     // With fewer than two colons, part and change become empty and the test below refuses the
-    // value. A third colon stays inside change, which then matches neither "press" nor "release".
+    // value. A third colon stays inside change, where only a tap may have one, before its count.
     const size_t first = value.find(':');
     const size_t second = first == std::string::npos ? first : value.find(':', first + 1);
     const std::string joystick = value.substr(0, first);
@@ -237,15 +275,26 @@
     for (int i = 0; i < 4; ++i)
         if (part == parts[i]) step.number = i;
     if (part == "FIRE") step.number = joystick0Fire;
-    if ((joystick != "0" && joystick != "1") || step.number < 0 || (change != "press" && change != "release"))
-        return badValue("--joystick", value, "N:UP|DOWN|LEFT|RIGHT|FIRE:press|release with N 0 or 1", error);
+    int64_t frames = defaultTapFrames;
+    const bool tap = change == "tap" || (change.compare(0, 4, "tap:") == 0 &&
+                                         parseNumber(change.substr(4), 1, maxFramesPerStep, frames));
+    if ((joystick != "0" && joystick != "1") || step.number < 0 ||
+        (change != "press" && change != "release" && !tap))
+        return badValue("--joystick", value,
+                        "N:UP|DOWN|LEFT|RIGHT|FIRE:press|release|tap[:FRAMES] with N 0 or 1", error);
     const int which = joystick[0] - '0';
     // Directions count 0 to 3 for joystick 0 and 4 to 7 for joystick 1; fire is joystick0Fire, or
     // the number after it for joystick 1. So "1:LEFT:press" gives 2 + 4 = 6, with 0 in first for
-    // the press; a release puts 1 there.
+    // the press; a release puts 1 there. A tap starts as the press and adds the release itself.
     step.number += step.number == joystick0Fire ? which : 4 * which;
-    step.first = change == "press" ? 0 : 1;
+    step.first = change == "release" ? 1 : 0;
     step.text = value;
+    if (tap) {
+        Step release = step;
+        release.first = 1;
+        queueTap(step, release, frames, plan);
+        return true;
+    }
     plan.steps.push_back(step);
     return true;
 }
@@ -340,11 +389,14 @@
     {"--press", "KEY", "step: press an MO5 key (ENTREE, A, STOP, ... or a matrix code such as 0x34)",
      takePress},
     {"--release", "KEY", "step: release an MO5 key", takeRelease},
+    {"--tap", "KEY[:FRAMES]", "step: hold an MO5 key for FRAMES frames (default 5), then release it for as many",
+     takeTap},
     {"--tape-position", "N|end", "step: put the tape at byte N (clamped to the tape), or at its end",
      takeTapePosition},
     {"--type", "TEXT", "step: type TEXT by keyboard simulation (\\n for ENTREE)", takeTextStep<typeTextStep>},
     {"--type-file", "FILE", "step: type a text file by keyboard simulation", takeTextStep<typeFileStep>},
-    {"--joystick", "N:DIR:CHANGE", "step: joystick 0 or 1, UP|DOWN|LEFT|RIGHT|FIRE, press|release",
+    {"--joystick", "N:DIR:CHANGE",
+     "step: joystick 0 or 1, UP|DOWN|LEFT|RIGHT|FIRE, press|release|tap[:FRAMES] (as --tap)",
      takeJoystick},
     {"--screenshot", "FILE", "step: save the picture as a BMP in the screenshotFormat option's size",
      takeTextStep<screenshotStep>},
@@ -361,7 +413,8 @@
     {"--trace", "FILE", "step: from here on, write each instruction run and the registers after it to FILE",
      takeTextStep<traceStep>},
     {"--trace-off", nullptr, "step: stop the trace", takeBareStep<traceOffStep>},
-    {"--until-pc", "ADDR", "step: the next --frames ends when the processor is about to execute ADDR (hex)",
+    {"--until-pc", "ADDR",
+     "step: the next --frames, or hold of a tap, ends when the processor is about to execute ADDR (hex)",
      takeUntilPc},
     {"--hard-reset", nullptr, "step: switch the machine off and on", takeBareStep<hardResetStep>},
     {"--reset", nullptr, "step: press the reset button", takeBareStep<programResetStep>},
